Text drawn in the pixel projection disappears entirely when its baseline lies just above the top of the window, although the descenders should still show. With y down, a string whose baseline is just below the bottom edge is lost too, and one whose baseline is above the top edge is drawn inside the window, where it does not belong.

Strings that start slightly past the top, bottom or right edge should show whatever part of them is inside the window, in either y direction and with or without an outline. Strings starting inside the window must not move.

StartRaster sets the raster position for strings drawn in pixel coordinates. It replaces a negative x or baseline by 0, calls glRasterPos2f there, and then calls glBitmap with no pixels to move the position out to where the string really starts. This is needed because OpenGL marks a raster position outside the clip volume as invalid, and every bitmap drawn from an invalid position is discarded. An empty bitmap may move a valid position out of the window without making it invalid.

The function only tests for values below 0, so it covers two of the four edges. A coordinate past the far end of either axis goes straight to glRasterPos2f, the position becomes invalid, and the whole string is lost. With y up, the far end of the vertical axis is the top of the window. A string whose baseline is one or two pixels above it should still show the lower parts of letters such as g and p, and today it shows nothing.

The second fault is one of direction. The offsets given to glBitmap are in window pixels and always count upwards, but PushOrthoPixels takes a y_down flag, and with that flag set the vertical coordinate grows downwards. StartRaster passes baseline - ry unchanged, so a string above the top edge of a y-down projection is moved down into the window instead of up out of it.

Some numbers make this concrete. Take an 800 by 600 viewport whose largest coordinates inside the window are 799 and 599, and a font with Height 12 and Descent 3. With y up, drawing at y = 595 gives a baseline of 595 + 3 + 2 = 600. That is above 599, so the raster position is invalid and nothing appears. With y down, drawing at y = -10 gives a baseline of -5. The position is set at 0, which is window height 600, and then moved by -5 to 595, so the text appears just under the top edge although it should be out of sight.

To handle the far edges, StartRaster has to know where they are and which way y runs. PushOrthoPixels has both facts when it opens a pair, and it already fills a record for each nesting level with the depth state and the lighting. I extend that record with the two axes, each holding its last coordinate inside the window, its length in pixels and whether it runs against the window's own direction. The record then has to be declared above the font code, because StartRaster reads it.

The alternative is to ask OpenGL for the projection matrix and the viewport each time a string is drawn. That would also work for a projection nobody recorded, but it adds state queries to every string, including the great majority that start inside the window. The record costs a few assignments per pair. When no pair is open, or the nesting is past ORTHO_NESTING_LIMIT, there is no usable record, and the code treats the far edge as unknown and passes a non-negative coordinate through as it does now.

For a coordinate past the far edge I place the position at 0 and move it the whole distance, instead of placing it at the far edge. Rounding in the transform could put a position at exactly 799 or 599 slightly outside the clip volume, whereas 0 is the place the present code already relies on. The distance is multiplied by the axis length in pixels over its last coordinate, because one unit is slightly more than one pixel when 599 units span 600 pixels. Without that factor, a string just past the edge could land a pixel away from where the in-window mapping continues.

In the y-up example, the baseline of 600 becomes a move of 600 * 600 / 599, about 601.002. The position ends at window row 601, the three rows under the baseline are 598 to 600, and the first two of those are inside the window. In the y-down example, the baseline of -5 becomes a move of +5, the position ends at 605, and nothing is visible, as it should be. A y-down string at y = 597 has a baseline of 602. It is moved down about 603.005 pixels from 600 and ends about 3 pixels below the bottom edge, so the upper part of its letters shows.

Negative coordinates keep their unscaled move. Scaling them would be more uniform, but it could shift text that already hangs over the left or bottom edge by a pixel, and that text is drawn acceptably today. The only change on the near side is the sign of the vertical move when y runs down.

The far-side treatment needs a limit. A string that starts a long way past the right or top edge is discarded cheaply today, and there is no reason to start submitting glyphs that cannot be seen. I use the font's Height as the reach, since no part of a line should extend further than that back from its baseline, and it is also generous for a first letter that hangs back to the left of x. With Height 12 and a last coordinate of 599, a baseline of 611 is still handled, while 612 goes to glRasterPos2f unchanged and stays invalid.

The outlined path uses the same helper three times: for the position a pixel left and down, for the one a pixel right and up, and for the string itself. It returns false if either of the first two is invalid, so text near the top or right edge is refused there as well. Once StartRaster copes with those edges, these positions are valid whenever they are within reach. The overlay text code tries this function first and returns if it succeeds, so it will take the single-pass route in more cases.

All these calls repeat the same sum of y, Descent and 2.0f. StartRaster now needs Height from the font as well, so I pass it the font and the plain x and y, and it works out the baseline itself. The order of the additions stays the same, so a string that starts inside the window gets exactly the coordinates it gets now, and the local baseline variable in the outlined function is no longer needed.

There is one assumption to check. Placing the position at 0 only works if coordinate 0 is inside the window, and a caller that translates the modelview matrix between push and pop could break that. The present handling of negative coordinates depends on the same thing, and PushOrthoPixels probably leaves an identity modelview matrix, so I accept it. A smaller visible effect is that the raster position is valid after such a string, so a DrawString that follows directly continues from its end.

Tests should draw a string with descenders just above the top edge with y up and check that the top rows of the window contain its lower pixels. With y down they should check that a string wholly above the top leaves the window empty and that one just below the bottom shows its upper rows. An outlined string at the top edge should match eight offset passes followed by the plain string. A string inside the window should give the same pixels as before, and nested pairs with different y directions should show that the inner pair's direction is used and the outer one's returns after the pop.

@@ -8,14 +8,76 @@
 #include "base/assert.h"
 #include "base/profiler.h"
 
+namespace {
+
+// One axis of a pixel projection: the coordinates 0 to last lie inside the window, which is
+// pixels long along it. Where pixels is 0 the far edge is not known.
+struct ortho_axis {
+  float last = 0, pixels = 0;
+  bool reversed = false;  // grows against the window's own direction, as y does with y down
+};
+
+// What a pixel-projection pair found of the depth state and the lighting, restored by its pop.
+struct depth_state {
+  GLboolean test = GL_FALSE, mask = GL_TRUE, lighting = GL_FALSE;
+  GLint func = GL_LESS;
+  GLfloat range[2] = {0, 1};
+};
+
+// The open pairs, the innermost last.
+struct ortho_pair {
+  ortho_axis horizontal, vertical;
+  depth_state found;
+};
+constexpr int ORTHO_NESTING_LIMIT = 16;
+ortho_pair OrthoPairs[ORTHO_NESTING_LIMIT];
+int OrthoNesting = 0;
+
+// The pair whose projection is in force; null with none open or with more open than are recorded.
+const ortho_pair* InnermostOrtho() {
+  if (OrthoNesting <= 0 || OrthoNesting > ORTHO_NESTING_LIMIT) return nullptr;
+  return &OrthoPairs[OrthoNesting - 1];
+}
+
+// Where along an axis the raster position is set, and the window pixels it is then moved by.
+struct raster_start {
+  float place = 0, move = 0;
+};
+
+// A coordinate before the window, or past it by no more than reach, is placed at 0, which is
+// always inside, and moved from there. One further past the window is left as it is: nothing
+// drawn from it could be seen.
+raster_start StartOnAxis(float at, const ortho_axis& axis, float reach) {
+  float move = 0;
+  if (at < 0)
+    move = at;
+  else if (axis.pixels > 0 && at > axis.last && at <= axis.last + reach)
+    // A unit is a little more than a pixel (last is pixels - 1); over the whole window it counts.
+    move = at * (axis.pixels / axis.last);
+  else
+    return {at, 0.0f};
+  return {0.0f, axis.reversed ? -move : move};
+}
+
+}  // namespace
+
 namespace morricklib {
 
 namespace {
 
-void StartRaster(float x, float baseline) {
-  const float rx = x < 0 ? 0.0f : x, ry = baseline < 0 ? 0.0f : baseline;
-  glRasterPos2f(rx, ry);
-  if (rx != x || ry != baseline) glBitmap(0, 0, 0.0f, 0.0f, x - rx, baseline - ry, nullptr);
+// Sets the raster position for a string of the font at (x, y); its baseline sits the descent plus
+// 2 units from y. A raster position outside the window is invalid and would drop the whole
+// string, so one that starts outside but may reach in is placed inside and moved out by an empty
+// bitmap, which keeps it valid; its visible part is drawn.
+void StartRaster(const simple_font& font, float x, float y) {
+  const float baseline = y + float(font.Descent) + 2.0f;
+  const float reach = float(font.Height);  // no glyph extends further back than this
+  const ortho_pair* pair = InnermostOrtho();
+  const ortho_axis unknown;
+  const raster_start h = StartOnAxis(x, pair ? pair->horizontal : unknown, reach);
+  const raster_start v = StartOnAxis(baseline, pair ? pair->vertical : unknown, reach);
+  glRasterPos2f(h.place, v.place);
+  if (h.move != 0 || v.move != 0) glBitmap(0, 0, 0.0f, 0.0f, h.move, v.move, nullptr);
 }
 
 }  // namespace
@@ -26,10 +88,7 @@
   if (!start || !end || end <= start) return 0;
   const GLsizei count = GLsizei(end - start);
   PrepareGlyphs(start, end);
-  // The baseline sits the descent plus 2 pixels above y. A raster position outside the window is
-  // invalid and would drop the whole string, so one starting left of or below the window is placed
-  // at the edge and moved out by an empty bitmap, which keeps it valid; its visible part is drawn.
-  StartRaster(x, y + float(Descent) + 2.0f);
+  StartRaster(*this, x, y);
   DrawGlyphs(reinterpret_cast<const unsigned char*>(start), reinterpret_cast<const unsigned char*>(end));
   return int(count);
 }
@@ -42,21 +101,20 @@
   if (Glyphs.size() != 256) return false;
   // Where the outline's passes would start: those a pixel left and down and right and up bound
   // the other six, and their raster colour is the outline's as those passes would have it.
-  const float baseline = y + float(Descent) + 2.0f;
   float current[4], low[4], high[4], ring_colour[4];
   GLboolean low_valid = GL_FALSE, high_valid = GL_FALSE;
   glGetFloatv(GL_CURRENT_COLOR, current);
   glColor4fv(outline_colour);
-  StartRaster(x - 1.0f, (y - 1.0f) + float(Descent) + 2.0f);
+  StartRaster(*this, x - 1.0f, y - 1.0f);
   glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &low_valid);
   glGetFloatv(GL_CURRENT_RASTER_POSITION, low);
   glGetFloatv(GL_CURRENT_RASTER_COLOR, ring_colour);
-  StartRaster(x + 1.0f, (y + 1.0f) + float(Descent) + 2.0f);
+  StartRaster(*this, x + 1.0f, y + 1.0f);
   glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &high_valid);
   glGetFloatv(GL_CURRENT_RASTER_POSITION, high);
   glColor4fv(current);
   if (!low_valid || !high_valid || low[2] != high[2]) return false;
-  StartRaster(x, baseline);
+  StartRaster(*this, x, y);
   float centre[4];
   glGetFloatv(GL_CURRENT_RASTER_POSITION, centre);
   if (centre[2] != low[2]) return false;
@@ -140,21 +198,6 @@
   InitDefaultFont();
   return DefaultFont.Lists();
 }
-
-namespace {
-
-// What each open pixel-projection pair found of the depth state and the lighting, restored by its
-// pop.
-struct depth_state {
-  GLboolean test = GL_FALSE, mask = GL_TRUE, lighting = GL_FALSE;
-  GLint func = GL_LESS;
-  GLfloat range[2] = {0, 1};
-};
-constexpr int ORTHO_NESTING_LIMIT = 16;
-depth_state SavedDepth[ORTHO_NESTING_LIMIT];
-int OrthoNesting = 0;
-
-}  // namespace
 
 void PushOrthoPixels(bool y_down) {
   glMatrixMode(GL_PROJECTION);
@@ -178,7 +221,11 @@
   // They are never lit: the party's lights would shade a text's raster colour.
   ASSERT(OrthoNesting >= 0 && OrthoNesting < ORTHO_NESTING_LIMIT);
   if (OrthoNesting >= 0 && OrthoNesting < ORTHO_NESTING_LIMIT) {
-    depth_state& d = SavedDepth[OrthoNesting];
+    ortho_pair& pair = OrthoPairs[OrthoNesting];
+    // Text that starts past an edge of the window is placed by these.
+    pair.horizontal = {float(right), float(viewport[2]), false};
+    pair.vertical = {float(top), float(viewport[3]), y_down};
+    depth_state& d = pair.found;
     d.test = glIsEnabled(GL_DEPTH_TEST);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &d.mask);
     glGetIntegerv(GL_DEPTH_FUNC, &d.func);
@@ -203,7 +250,7 @@
   if (OrthoNesting <= 0) return;
   --OrthoNesting;
   if (OrthoNesting >= ORTHO_NESTING_LIMIT) return;
-  const depth_state& d = SavedDepth[OrthoNesting];
+  const depth_state& d = OrthoPairs[OrthoNesting].found;
   if (d.test)
     glEnable(GL_DEPTH_TEST);
   else
